The read-ahead tests do more work than their checks need. Waiting for the queue to fill costs at least 10 ms whenever the first look is too early, each compared folder is turned into text twice even when both listings agree, and the bound test makes far more folders than it takes to reach the bound. Make these paths cheaper without weakening any check, and keep the readable comparison when listings differ. A wait for the queue that runs out of time should also fail the test, not pass silently.

The work in these tests sits in three places: the comparison inside `Scan`, which runs for each folder the read-ahead hands out, the loops that wait for `Queued()` to reach a number, and the tree made for the bound test. None of them is expensive by itself. However, they run on each execution of the suite, and most of what they spend contributes nothing to a check.

In `Scan`, when `ready` holds a folder, the present code calls `Described` on the listing made from it and again on `own`, then compares the two results with `EXPECT_EQ`. `Described` returns lines of text, so both listings are formatted in full before anything is compared. That text is only useful when the listings differ, and in a passing run they never do. The formatting is therefore pure overhead in the one function that recurses over the whole tree.

I want to compare the fields directly and format only on a mismatch. `SameListing` compares `Name`, `ShortName`, `Attr`, `Size`, `Mode` and `Link` of the items in order, then `Name` and `Kind` of the passed-over entries, and `Ok`. `Error` counts only when the listings are not `Ok`, because the text has a meaning only then. `std::tie` compares references, so no string is copied or built. The four-iterator form of `std::equal` also returns false for lists of different lengths.

When `SameListing` returns false, `Scan` reports a failure with the path and then runs the old `EXPECT_EQ` on the two `Described` results, so the reader still gets the lines side by side. I put an `ADD_FAILURE` in front of it on purpose. If the fields differed but the two texts happened to be equal, `EXPECT_EQ` alone would pass and hide the difference. With the explicit failure, the verdict rests on the field comparison, and the text is only the explanation.

A simpler idea would be to make `Described` itself cheaper, for example by reserving its vector. It would still build text for both sides of each folder, so it trims the cost without removing the cause. Dropping `Described` altogether is no better, because a bare "not the same" on a folder says very little about which entry went wrong. Keeping it for the failing path gives both.

The risk of a hand-written comparison is that it answers true too easily, which would make the scans pass without checking anything. The first test already has a listing of four items in `listed`, so I use it to pin the comparison down. A listing equals itself, while a copy with one altered `ShortName`, a copy with one item fewer and a copy with one extra passed-over entry must each be different. These cases cover the field comparison, the length of the items and the second list.

In the same loop, the present code builds `path + "/" + item.Name` once for `enter` and again for the recursive call. I build it once, after the `faDirectory` test, so that a plain file still costs no string. The order of the decisions stays the same: first the attribute, then `enter`, then `EnterChild`. The callback gets the same path as before.

The waiting loops are the clearest waste of time. Both look at `Queued()` and then sleep for 10000 microseconds, up to 500 times. If the walk is not finished at the first look, which is likely because it starts with the constructor just before, the test sleeps for at least 10 ms, however soon the queue fills. Suppose that the 38th folder is queued 0.6 ms after the first look. The present loop notices it at about 10 ms.

`WaitForQueued` starts with a pause of 100 microseconds and doubles it after each look. For the same example it looks at roughly 0, 0.1, 0.3 and 0.7 ms, and returns at the last of these. The doubling stops once the pause is at 5 ms or above, so the longest pause is 6.4 ms, which is still shorter than the present fixed one. A slow machine thus does not spin on the queue, and a fast one does not sleep through work that is already finished. The limit is a five-second deadline on `steady_clock`, which matches the 500 sleeps of 10 ms.

A condition variable would avoid polling altogether, but the tests can only ask for the number through `Queued()`. Opening up the class's own synchronisation for the sake of a test would be a poor trade. A constant short sleep would also be quick, but it would call `Queued()` thousands of times when the machine is busy, and that call probably takes the lock that the walk needs.

The present loops also end silently when the time is up. In the test that leaves folders out, the comment says that all 38 folders are queued first, yet nothing verifies it, so after a timeout the scan would simply run under different conditions. The helper returns a bool and both callers expect it to be true. I use `EXPECT_TRUE` and not an assertion that returns, so that the later checks still run and report. The number 38 is safe, since it is well below `kMostListings`, which is 256.

The bound test makes 400 folders with one subfolder each, which together with the root is 801 listings, although the walk must stop at 256. Everything far beyond that is created and deleted for nothing. I derive the count from the constant: `kMostListings / 2 + 8` is 136 parents, hence 273 listings. That leaves 17 listings beyond the bound, so the walk still has folders to read when it stops, and a walk that ignored the bound would still have listings to queue past 256. If the bound changes later, the tree follows it.

I leave the 20 ms sleep before the final `EXPECT_EQ` on `Queued()` alone. It looks like another candidate, but it gives a walk that overshoots the time to show it, and shortening it would weaken the check. The shorter polling does not take its place either, because `WaitForQueued` returns as soon as the number is reached and says nothing about what happens afterwards. The other requirements are the standard headers for `std::equal`, the clock, the sleep and `std::tie`.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/folder_walk.h"
@@ -29,6 +33,36 @@
   return lines;
 }
 
+// Whether two listings say the same, in the fields Described tells of them. A
+// scan asks this for every folder it is handed, so no text is made for it.
+bool SameListing(const TSearchResult& one, const TSearchResult& other) {
+  const auto sameItem = [](const TSearchRec& a, const TSearchRec& b) {
+    return std::tie(a.Name, a.ShortName, a.Attr, a.Size, a.Mode, a.Link) ==
+           std::tie(b.Name, b.ShortName, b.Attr, b.Size, b.Mode, b.Link);
+  };
+  const auto samePassedOver = [](const TPassedOver& a, const TPassedOver& b) {
+    return a.Name == b.Name && a.Kind == b.Kind;
+  };
+  return one.Ok == other.Ok && (one.Ok || one.Error == other.Error) &&
+         std::equal(one.Items.begin(), one.Items.end(), other.Items.begin(), other.Items.end(), sameItem) &&
+         std::equal(one.PassedOver.begin(), one.PassedOver.end(), other.PassedOver.begin(), other.PassedOver.end(),
+                    samePassedOver);
+}
+
+// Waits until at least `count` listings are queued; false when they are not
+// after five seconds. The first looks come close together, since a small tree
+// is soon read, and the later ones further apart.
+bool WaitForQueued(TListingReadAhead& ahead, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::microseconds pause(100);
+  while (ahead.Queued() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(5)) pause *= 2;
+  }
+  return true;
+}
+
 // A scan's walk: each folder's listing, then its subfolders in the
 // listing's order; `enter` decides which subfolders the scan goes into.
 void Scan(TListingReadAhead& ahead, TFolderWalk& walk, TEnteredFolder& folder, const std::string& path,
@@ -37,12 +71,18 @@
   const TSearchResult own = ListFolder(folder.Folder, path, nullptr, options);
   ++folders;
   if (ready) {
-    EXPECT_EQ(Described(ListingOf(*ready, path, options)), Described(own)) << path;
+    const TSearchResult handed = ListingOf(*ready, path, options);
+    if (!SameListing(handed, own)) {
+      ADD_FAILURE() << "the read-ahead lists it differently: " << path;
+      EXPECT_EQ(Described(handed), Described(own));
+    }
   }
   for (const TSearchRec& item : own.Items) {
-    if (!(item.Attr & faDirectory) || !enter(path + "/" + item.Name)) continue;
+    if (!(item.Attr & faDirectory)) continue;
+    const std::string childPath = path + "/" + item.Name;
+    if (!enter(childPath)) continue;
     TEnteredFolder child = walk.EnterChild(folder, item.Name, item.Device, item.Inode);
-    if (child.Entered()) Scan(ahead, walk, child, path + "/" + item.Name, options, enter, folders);
+    if (child.Entered()) Scan(ahead, walk, child, childPath, options, enter, folders);
   }
 }
 
@@ -84,6 +124,18 @@
   EXPECT_EQ(Described(listed), Described(ListFolder(again, path, nullptr, {})));
   ASSERT_EQ(listed.Items.size(), 4u);
   for (const TSearchRec& item : listed.Items) EXPECT_EQ(item.ShortName.substr(0, 7), "ALONGF_") << "aliases were made";
+
+  // The comparison the scans above rest on does tell listings apart.
+  EXPECT_TRUE(SameListing(listed, listed));
+  TSearchResult altered = listed;
+  altered.Items.back().ShortName += "X";
+  EXPECT_FALSE(SameListing(altered, listed)) << "another alias";
+  altered = listed;
+  altered.Items.pop_back();
+  EXPECT_FALSE(SameListing(altered, listed)) << "one item fewer";
+  altered = listed;
+  altered.PassedOver.emplace_back();
+  EXPECT_FALSE(SameListing(altered, listed)) << "one more entry passed over";
 }
 
 // A scan that leaves folders out (the user skipped them, or their names could
@@ -94,7 +146,7 @@
   MakeTree(tmp);
   TListingReadAhead ahead(tmp.Path("tree"), {});
   // All 38 folders queued first: the walk is ahead of the scan throughout.
-  for (int waited = 0; waited < 500 && ahead.Queued() < 38; ++waited) ::usleep(10000);
+  EXPECT_TRUE(WaitForQueued(ahead, 38)) << "the walk did not get ahead of the scan";
   TFolderWalk walk;
   TEnteredFolder root = walk.EnterRoot(tmp.Path("tree"));
   int folders = 0;
@@ -125,10 +177,13 @@
 // it waits there (or reads) ends it at once.
 TEST(ListingReadAhead, AWalkNobodyFollowsStopsAtItsBoundAndEndsWithItsOwner) {
   TTempFolder tmp;
-  for (int a = 0; a < 400; ++a) tmp.Folder("tree/f" + std::to_string(a) + "/g");
+  // Two listings for each "f" folder and one for the root: a few more than the
+  // bound, so that the walk still has folders to read when it stops there.
+  constexpr size_t kParents = TListingReadAhead::kMostListings / 2 + 8;
+  for (size_t a = 0; a < kParents; ++a) tmp.Folder("tree/f" + std::to_string(a) + "/g");
   {
     TListingReadAhead ahead(tmp.Path("tree"), {});
-    for (int waited = 0; waited < 500 && ahead.Queued() < TListingReadAhead::kMostListings; ++waited) ::usleep(10000);
+    EXPECT_TRUE(WaitForQueued(ahead, TListingReadAhead::kMostListings)) << "the walk did not reach its bound";
     ::usleep(20000);
     EXPECT_EQ(ahead.Queued(), TListingReadAhead::kMostListings);
   }
